The suggestion chip tests compare background colours only between two chips. Chips are reused from one answer to the next, so a chip that showed a command can later hold a plain reply, and the reverse. Please cover a chip that changes kind in both directions, checking its text and background colours, its command and what a tap hands over. A stale command would start an action the child did not choose.

The present background check reads the `Image` colour of chip 0 and chip 1 through a local lambda and expects the two to differ. That proves the two kinds of chip look different side by side, but it says nothing about one chip that changes kind. The component only grows its pool and refills existing chips for a later answer, so a change of kind is ordinary use. If a refill set the action colours for a command but forgot to restore the regular ones, the comparison of chip 0 with chip 1 could still succeed.

I want a case with two answers of the same length, where the kinds swap places. The first answer puts "Tasks" on chip 0 and a plain "Hello" on chip 1. I record the text and background colours of both chips at that point, so the test learns what an action chip and a plain chip look like without writing any palette value into it. The second answer puts a plain "Cats" on chip 0 and "Tasks" on chip 1. Chip 0 must then equal the recorded plain colours and chip 1 the recorded action colours. A single swap covers both directions, whereas an answer that only drops the command would leave the plain to action direction untested.

Equality between recorded colours would mean little if the two kinds looked the same, because a chip that never changed would also pass. The new case therefore first requires the action and plain colours to differ, for the text and for the background. It also requires exactly two chips after the second answer, since otherwise the comparison might not be about reused chips at all.

Colours are only half of the matter, because a chip could look plain and still carry the old command. The case reads `AssistantCommand()` on both chips, expecting `None` on chip 0 and `Tasks` on chip 1, and then taps them. The recorded taps must be "Cats" with 🐱 and `None`, followed by "My tasks" with 📋 and `Tasks`. If chip 0 kept its command, its tap would arrive as "Cats" with `Tasks`, and the comparison of the whole list would fail. Both answers record into the same `taps` vector, so the expected list does not depend on which answer's handler a chip calls. I read the colours before any tap, which keeps a possible pressed look of the button out of the comparison.

The new case needs the background colour as well, so the lambda has to become a fixture helper, `Background`, rather than exist twice. It performs the same lookup, so the existing check on chips 0 and 1 keeps its meaning. The component should pass as it stands: a chip is meant to use the action colours when it carries a command, and `Setup` takes the command together with the texts, so it probably chooses the colours on every refill.

@@ -106,6 +106,10 @@
             ->GameObject()
             .GetComponent<Engine::UI::Text>();
     }
+    // The colour behind the chip's labels. The index follows the same rule as for Label.
+    Engine::Color Background(int chip) const {
+        return chips->Instances()[static_cast<std::size_t>(chip)]->GetComponent<Engine::UI::Image>()->Color();
+    }
 
     Engine::Ref<Engine::RectTransform> chipArea;
     std::shared_ptr<AssistantSuggestionsComponent> chips;
@@ -162,16 +166,38 @@
     // change without touching this test as long as the two kinds stay distinct.
     EXPECT_NE(Label(0, "Text")->Color(), Label(1, "Text")->Color());
     EXPECT_EQ(Label(1, "Text")->Color(), Label(2, "Text")->Color()) << "an unknown command is a plain chip";
-    auto background = [&](int chip) {
-        return chips->Instances()[static_cast<std::size_t>(chip)]->GetComponent<Engine::UI::Image>()->Color();
-    };
-    EXPECT_NE(background(0), background(1));
+    EXPECT_NE(Background(0), Background(1));
 
     // The label is changed behind the component's back. A chip that handed over the emoji stored
     // at setup would still report the old one.
     Label(1, "Emoji")->SetText("🎉");
     ui.Tap(chips->Instances()[1]->Button());
     EXPECT_EQ(taps.back().emoji, "🎉") << "the emoji shown at the moment of the tap";
+}
+
+TEST_F(SuggestionChips, AReusedChipTakesTheCommandAndColoursOfItsNewSuggestion) {
+    std::vector<Tap> taps;
+    Show({{"📋", "My tasks", "Tasks"}, {"🙂", "Hello", {}}}, &taps);
+    const Engine::Color actionText = Label(0, "Text")->Color(), plainText = Label(1, "Text")->Color();
+    const Engine::Color actionBackground = Background(0), plainBackground = Background(1);
+    // Without this the comparisons below would also pass for chips that never change colour.
+    ASSERT_NE(actionText, plainText);
+    ASSERT_NE(actionBackground, plainBackground);
+
+    // The two kinds swap places, so one chip loses its command and the other gains one.
+    Show({{"🐱", "Cats", {}}, {"📋", "My tasks", "Tasks"}}, &taps);
+    ASSERT_EQ(chips->Instances().size(), 2u) << "both chips are reused";
+    EXPECT_EQ(Label(0, "Text")->Color(), plainText);
+    EXPECT_EQ(Background(0), plainBackground);
+    EXPECT_EQ(Label(1, "Text")->Color(), actionText);
+    EXPECT_EQ(Background(1), actionBackground);
+    EXPECT_EQ(chips->Instances()[0]->AssistantCommand(), AssistantCommand::None);
+    EXPECT_EQ(chips->Instances()[1]->AssistantCommand(), AssistantCommand::Tasks);
+
+    ui.Tap(chips->Instances()[0]->Button());
+    ui.Tap(chips->Instances()[1]->Button());
+    EXPECT_EQ(taps, (std::vector<Tap>{{"Cats", "🐱", AssistantCommand::None},
+                                      {"My tasks", "📋", AssistantCommand::Tasks}}));
 }
 
 TEST_F(SuggestionChips, AChipKeepsTheHandlerItWasMadeWith) {
